In the seeded mutation test, a run that converts its bitmap passes if the destination merely has the right length, so wrong texels go unnoticed. Such runs should be held to the exact destination bytes and the exact warning text their pixel bytes call for.

When a mutated bitmap converts with status 0, the test takes the width from the console text and compares only the size of the destination with 2 * w * w. Nothing in that branch looks at the bytes or compares r.err with what the pixels call for. The failure branch is stricter, because it compares the whole destination with oldDestination. A mutated header that makes the converter read from the wrong place, or leave the output zeroed, therefore passes as long as the length is right.

Take the fixture small8 with its width and height both changed to 2. Its pixel bytes begin 3, 14, 7, 0, 9, 12, 1, 15, and the built-in table turns them into 5, 8, 7, 0, 3, 12, 1, 4. Under the present check, a destination of eight zero bytes passes, since its size is 8. With the comparison against fixtures::expectedDestination it fails, and the correct eight bytes pass. Likewise, fixtures::bitmapWarning gives an empty string for a 24-bit map, so any warning on such a run becomes a failure, and an 8-bit map with codes from 16 on must draw exactly its own warning.

The expected values need the depth, the width and the pixel bytes. I could decode the mutated header again in the test, but that would repeat the reader's own rules for accepting an offset. The run already reports the depth, the width and the count of pixel bytes after "filesize is ", and the pixel block runs to the end of the file, so the last count bytes are the pixels. The width was already taken from the console text, so this extends the same approach with a small parser for all three numbers.

A missing number comes back as -1. The depth must be 8 or 24, the width positive and the count between 1 and the file size before any iterator is formed, so a damaged report fails cleanly instead of reading outside the vector. The size check is not lost, because expectedDestination always returns 2 * w * w bytes. The seed and the sequence of mutations do not need to change.

@@ -211,6 +211,13 @@
     return b;
 }
 
+// The number after `tag` in a run's console text, or -1 where there is no tag.
+long long numberAfter(const std::string &out, const std::string &tag)
+{
+    const std::size_t at = out.find(tag);
+    return at == std::string::npos ? -1 : std::stoll(out.substr(at + tag.size()));
+}
+
 TEST(BitmapMutation, SeededHeaderMutationsNeverHurt)
 {
     std::mt19937 rng(19421942u);
@@ -234,12 +241,19 @@
         ASSERT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
         ++byStatus[r.status];
         if (r.status == 0) {
-            // The destination holds 2 x w x w bytes for the width the run reported.
-            const std::string tag = " and a width of ";
-            const std::size_t at = r.out.find(tag);
-            ASSERT_NE(at, std::string::npos) << r.out;
-            const long long w = std::stoll(r.out.substr(at + tag.size()));
-            EXPECT_EQ(static_cast<long long>(s.read(dest).size()), 2 * w * w);
+            // The pixel bytes are the last ones of the file, as many as the
+            // run reported; they settle the destination and the warning.
+            const long long depth = numberAfter(r.out, " color depth of ");
+            const long long w = numberAfter(r.out, " and a width of ");
+            const long long count = numberAfter(r.out, "\nfilesize is ");
+            ASSERT_TRUE(depth == 8 || depth == 24) << r.out;
+            ASSERT_GT(w, 0) << r.out;
+            ASSERT_TRUE(count > 0 && count <= static_cast<long long>(file.size())) << r.out;
+            const Bytes pixels(file.end() - static_cast<std::ptrdiff_t>(count), file.end());
+            const int bits = static_cast<int>(depth);
+            const std::int32_t side = static_cast<std::int32_t>(w);
+            ASSERT_EQ(s.read(dest), fixtures::expectedDestination(bits, side, pixels)) << r.out;
+            ASSERT_EQ(r.err, fixtures::bitmapWarning("map.bmp", bits, side, pixels));
         } else {
             ASSERT_EQ(s.read(dest), oldDestination) << r.out;
         }
